A target's verdict can be wrong when its times are in different units. A limit of "< 1 s" on a figure of 850 ms is reported as a miss, because 850 is compared with 1. A microsecond counter over a millisecond baseline likewise gives a ratio 1000 times too large. Times in ns, us, ms or s, plain or both per the same thing as in "ms/MP", should be brought to a common unit before they are compared or divided. Counters ending in `_ns` should be recognised and shown as nanoseconds. The table should keep showing figures and limits in their own units.

The fault is in `evaluate`. It divides `*row.figure` by `*row.baseline` as bare numbers, and it hands the figure or the ratio to `meets` together with `target.limit`, again without looking at what unit either number is in. The comment above the limit parser says so openly: the unit is only displayed and is never used to convert the value. A limit may therefore carry a unit that the reader of the table believes and the check ignores.

The units of the figures are already known. `unitOf` gives "ms" for a figure without a counter and for counters ending in `_ms`, "ms/MP" for `_ms_per_MP`, "MB" for `_MB` and "us" for `_us`. So a single targets file can easily mix milliseconds and microseconds, and a person writing a limit for a slow benchmark will naturally write seconds.

Take a run whose real time is 850 ms with the limit "< 1 s". At present the test is 850 < 1, so the outcome is `Outcome::Miss`. With the limit converted, the test is 850 < 1000 and the outcome is `Outcome::Pass`. The opposite error is worse because it hides a problem: a figure of 30 ms against "< 50 us" passes today as 30 < 50. Converted, the limit is 0.05 ms, and the target is a miss.

The ratio has the same cause. A counter `open_us` of 1500 over a baseline of 3 ms yields 500 at present, whereas 1500 us is 1.5 ms and the true ratio is 0.5. Against "<= 2" that turns a pass into a miss, and the ratio printed in the table is wrong as well. Since both faults come from combining two numbers without matching their units, I want one function, `matchTimes`, that serves both the division and the comparison.

I considered converting the limit while it is parsed, but that is the wrong moment. The limit would have to be rewritten in the figure's unit, and the table would then show something other than what the author of the targets file wrote. Keeping `limit.value` and `limit.unit` as written and converting a copy at the check leaves the `Target` untouched. `figureMeets` takes its `Limit` by value for exactly this reason.

I also considered converting inside `meets`. It receives a value, a limit and a flag, but not the unit of the value, and the tests call it directly with that signature. Adding a parameter would change the interface, so the matching belongs one step earlier, where the target and hence its figure are at hand. For a ratio, `evaluate` still calls `meets` directly, because a ratio has no unit to match.

The conversion itself can rely on `toMilliseconds`, which the file already has for the benchmark library's times and which should handle the four units I need. It returns a number unchanged for a unit that it does not know, so it must not be called blindly. `timeUnitOf` first establishes that a unit really is one of "ns", "us", "ms" or "s", and otherwise returns nothing, in which case both numbers stay as they are.

Times per something need a little more care, because `unitOf` produces "ms/MP". A limit of "< 5000 us/MP" on such a figure has the same defect as the plain case. `timeUnitOf` therefore splits the unit at the slash, and `matchTimes` converts only when the part after the time is equal on both sides. A figure in "ms/MP" against a limit in "us" is not the same quantity, so nothing is converted there and the numbers are compared as they are today.

When both units are equal, `matchTimes` returns before converting. This matters for more than economy: passing both numbers through a division could round two neighbouring values to the same result and alter a strict comparison at the boundary. Targets whose units already agree keep their exact outcome. The same holds for a limit without a unit, which continues to be read in the figure's own unit.

I leave memory units out. A limit in GB on an "MB" figure raises the question whether the factor is 1000 or 1024, and that depends on how the benchmarks compute their counters, which would have to be checked first. Rejecting mismatched units when the targets are read would be stricter, but it would turn files that load today into errors, so I do not do that either.

One gap in `unitOf` belongs to this problem. A counter ending in `_ns` gets an empty unit, so a limit of "< 5 us" on it would still be compared as a bare number. Recognising `_ns` beside `_us` closes that, with the visible effect that such figures are now printed with "ns". I do not add a suffix for seconds, because a name such as `images_per_s` also ends in `_s` and is a rate, not a time.

Tests should pin down 850 ms against "< 1 s" as a pass, 30 ms against "< 50 us" as a miss, and 1500 us over 3 ms as a ratio of 0.5. An `_ms_per_MP` counter of 4 should pass "< 5000 us/MP", and an `_ns` counter of 4000 should pass "< 5 us" and be printed with its unit. A case in which figure and limit share a unit, and one whose limit has no unit, should confirm that their outcomes are unaffected. It is also worth checking that the limit column still reads "< 1.00 s" after the check, since that shows that the conversion works on a copy.

@@ -3,7 +3,8 @@
  * lines of the form "target | figure | baseline | limit". Results::addJson then collects, from one
  * or more JSON benchmark outputs, each run's real time in milliseconds and its numeric counters.
  * evaluate looks up a target's figure and optional baseline, takes their ratio, and tests the
- * figure or the ratio against the limit. printTable aligns the rows and counts the targets met.
+ * figure or the ratio against the limit. Times in different units are brought to milliseconds
+ * before they are divided or compared. printTable aligns the rows and counts the targets met.
  * Each Row points at its Target, so the target vector must outlive the rows.
  */
 #include "TargetTable.h"
@@ -50,7 +51,8 @@
 }
 
 // "-" means no limit. Otherwise the text is a comparison, a number and an optional unit, as in "<
-// 250 ms" or "within 5 %". The unit is only displayed and is never used to convert the value.
+// 250 ms" or "within 5 %". Value and unit are kept as written, which is how printTable shows them;
+// figureMeets converts a copy when the figure is a time in another unit.
 bool limitOf(const std::string& text, Limit& limit) {
   if (text == "-") {
     limit = Limit{"-", 0, ""};
@@ -72,6 +74,30 @@
   if (unit == "us") return time / 1e3;
   if (unit == "s") return time * 1e3;
   return time;
+}
+
+// A unit of time and what the time is counted per: "us/MP" is "us" and "/MP", "ms" is "ms" and "".
+struct TimeUnit {
+  std::string time;
+  std::string per;
+};
+
+// Nothing for a unit that is not a time, such as "MB", "%" or the empty unit.
+std::optional<TimeUnit> timeUnitOf(const std::string& unit) {
+  static const std::set<std::string> times{"ns", "us", "ms", "s"};
+  const std::string time = unit.substr(0, unit.find('/'));
+  if (!times.count(time)) return std::nullopt;
+  return TimeUnit{time, unit.substr(time.size())};
+}
+
+// Brings two times in different units to milliseconds, so 1500 "us" and 3 "ms" become 1.5 and 3.
+// Values in the same unit, and values that are not times per the same thing, stay as they are.
+void matchTimes(double& a, const std::string& unitOfA, double& b, const std::string& unitOfB) {
+  const std::optional<TimeUnit> timeA = timeUnitOf(unitOfA);
+  const std::optional<TimeUnit> timeB = timeUnitOf(unitOfB);
+  if (!timeA || !timeB || timeA->per != timeB->per || timeA->time == timeB->time) return;
+  a = toMilliseconds(a, timeA->time);
+  b = toMilliseconds(b, timeB->time);
 }
 
 // The vector is copied so it can be sorted here. An even count averages the middle two values, so
@@ -104,7 +130,22 @@
   if (endsWith("_ms_per_MP")) return "ms/MP";
   if (endsWith("_MB")) return "MB";
   if (endsWith("_us")) return "us";
+  // There is no "_s" here: a rate such as "images_per_s" ends in it too.
+  if (endsWith("_ns")) return "ns";
   return "";
+}
+
+// The baseline must not be zero; evaluate checks for this first.
+double ratioOf(double figure, const std::string& figureUnit, double baseline, const std::string& baselineUnit) {
+  matchTimes(figure, figureUnit, baseline, baselineUnit);
+  return figure / baseline;
+}
+
+// Checks a figure that has no baseline. The limit is copied so its value can be converted here; a
+// limit without a unit is taken to be in the figure's unit.
+bool figureMeets(double figure, const std::string& figureUnit, Limit limit) {
+  matchTimes(figure, figureUnit, limit.value, limit.unit);
+  return meets(figure, limit, false);
 }
 
 std::string number(double value) {
@@ -257,12 +298,17 @@
   if (target.baseline) row.baseline = results.value(*target.baseline);
   // A zero or missing baseline leaves the ratio empty, so the target's outcome stays at "no
   // figure".
-  if (row.figure && row.baseline && *row.baseline != 0) row.ratio = *row.figure / *row.baseline;
+  if (row.figure && row.baseline && *row.baseline != 0)
+    row.ratio = ratioOf(*row.figure, unitOf(target.figure), *row.baseline, unitOf(*target.baseline));
   const std::optional<double> checked = target.baseline ? row.ratio : row.figure;
-  if (checked && target.limit.comparison == "-")
+  if (checked && target.limit.comparison == "-") {
     row.outcome = Outcome::Reported;
-  else if (checked)
-    row.outcome = meets(*checked, target.limit, target.baseline.has_value()) ? Outcome::Pass : Outcome::Miss;
+  } else if (checked) {
+    // A ratio has no unit, so only a figure without a baseline is matched to the limit's unit.
+    const bool met = target.baseline ? meets(*checked, target.limit, true)
+                                     : figureMeets(*checked, unitOf(target.figure), target.limit);
+    row.outcome = met ? Outcome::Pass : Outcome::Miss;
+  }
   return row;
 }
 
